The HLS check waits for the packager to become ready, but when that never happens it carries on to the Cast device anyway. A mistyped file name therefore costs the full wait and then exercises a receiver with no stream to play. The check should fail before it contacts the device and say why, and it should do so promptly when the file cannot be read.

The wait in runHLSTest is a for loop with two ways out: packager.ready() becomes true, or i reaches kReadyChecks. Nothing after the loop asks which of the two happened, so the next step, client.connect, runs in both cases. The modes are meant to return 1 for a failed check, and a packager without enough finished segments is a failed check. The feeder makes this easy to hit, because feedH264ToHLS is documented to end silently when it cannot open its file. The person at the terminal then gets no hint about the real cause.

There are two causes to tell apart. If the file cannot be read, H264FileFeeder::run() returns by itself, since by its contract it feeds until stop() or a read failure. FeederTask is the only caller of stop() here, and only in its destructor, so a run() that returns earlier means a read failure. If the file is readable but its key frames are far apart, the feeder keeps going and the segments simply do not finish in time, because the packager cuts segments on key frames. The first case can be recognised at once, while the second needs the whole wait.

I let FeederTask record that run() has returned, and move the wait into a function that returns an error text, empty on success, like the client's calls. The alternative is to build the H264FileFeeder here with its openFailed callback, which would carry the exact open error. That bypasses the factory made for this check, and I would still need shared state between the feeder's thread and the loop. The flag has to be atomic because the two threads share it. It also has to be declared before task_, since members are initialised in declaration order and the thread may set the flag as soon as task_ is constructed.

Take a path such as missing.h264. Today run() returns almost immediately, yet the loop still sleeps kReadyChecks times and then connects. With the new wait, the first or second pass finds ended() true, the output is "FAIL segments: cannot read missing.h264", and the device is not contacted. For a readable file whose segments are not finished in time, the loop sleeps the same kReadyChecks times, looks once more, and reports that too few segments were finished. That last look matters, because a packager that becomes ready during the final sleep must still pass. ready() is also tested before ended(), so a usable window wins over a feeder that has stopped.

One consequence is intended: a file with very sparse key frames used to reach the device with an unready playlist and now fails, so the message mentions key frames. Returning early is safe for the feeder, because ~FeederTask stops and joins it. A test should pin down three things: an unreadable file fails well before the wait runs out, a file that never yields enough segments fails after it, and a file that becomes ready still goes on to connect.

@@ -1,6 +1,7 @@
 // hlstest: the HLS window end to end without a host: a file packaged as live HLS, served from this
 // computer and played by the device's Default Media Receiver. The server is kept as the fallback
 // session's: on the LAN address the playlist names, under this run's token, for the device alone.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -29,16 +30,34 @@
 // Runs the feeder on a task of its own and ends it with the mode, before the packager goes.
 class FeederTask {
  public:
-  explicit FeederTask(std::unique_ptr<H264FileFeeder> f) : feeder_(std::move(f)), task_([this] { feeder_->run(); }) {}
+  explicit FeederTask(std::unique_ptr<H264FileFeeder> f)
+      : feeder_(std::move(f)), task_([this] {
+          feeder_->run();
+          ended_ = true;
+        }) {}
   ~FeederTask() {
     feeder_->stop();
     task_.join();
   }
 
+  // True once the feeder has ended by itself, which it does only when the file cannot be read.
+  bool ended() const { return ended_; }
+
  private:
   std::unique_ptr<H264FileFeeder> feeder_;
-  std::thread task_;
+  std::atomic<bool> ended_{false};
+  std::thread task_;  // last: it uses the members above from its start
 };
+
+// Waits until the window holds enough for a receiver to start playing; the error text, empty on success.
+std::string waitForSegments(hls::Packager& packager, const FeederTask& feeder, const std::string& file) {
+  for (int i = 0; !packager.ready(); ++i) {
+    if (feeder.ended()) return "cannot read " + file;
+    if (i == kReadyChecks) return "too few finished in time; the key frames may be too far apart";
+    std::this_thread::sleep_for(kReadyCheckEvery);
+  }
+  return "";
+}
 
 int fail(const char* label, const std::string& err) {
   std::printf("%s %s\n", label, err.c_str());
@@ -60,7 +79,8 @@
   std::fprintf(stderr, "[hls] serving on %s:%d\n", host.c_str(), port);
   FeederTask feeder(feedH264ToHLS(packager, file, kFps));
 
-  for (int i = 0; i < kReadyChecks && !packager.ready(); ++i) std::this_thread::sleep_for(kReadyCheckEvery);
+  // Without segments the device has nothing to play, so it is left alone.
+  if (err = waitForSegments(packager, feeder, file); !err.empty()) return fail("FAIL segments:", err);
 
   castv2::CastV2 client(castv2::kDefaultMediaReceiver, "");
   if (err = client.connect(deviceIP, kCastPort); !err.empty()) return fail("FAIL connect:", err);
